`TabWriter::flush()` cuts the entire collected text into cells and lines before it lays out the first table, so its bookkeeping grows with the whole listing. A line without tabs already separates independently aligned tables, so finished tables need not be remembered. The layout also recurses once per column, which ties the call depth to the widest row.

Please make the layout work through the text table by table, keeping cell and line records only for the table in progress, and without recursing per column. The aligned output must stay byte for byte the same.

Today `flush()` works in whole-listing stages. It calls `split()`, which fills `cells_` and `lines_` for everything in `buf_`, then it sets `pos_` to 0 and calls `format(0, lines_.size())`. Only after that are `cells_` and `lines_` cleared. The records of the first table therefore stay in memory until the last table has been written, although nothing looks at them again.

Those records are not small compared with the text. A cell holds two 32-bit numbers and a line holds two more plus a flag, so a cell takes 8 bytes and a line usually takes 12. The row `a`, tab, `b`, line feed is 4 bytes of text, but it needs two cells and one line, which is 28 bytes of records. For a listing made of many short tables, the bookkeeping can outweigh the text itself several times over.

The format already offers a natural place to let go. A column block needs consecutive lines that have a cell in that column followed by a tab, and a line without tabs has no such cell. In `format()` this is the test `column + 1 >= lines_[current].cellCount`: with a `cellCount` of 1 it is true for column 0, so that line breaks every block. No width computed below such a line can depend on anything above it.

So `split()` can lay out what it has collected as soon as it completes a line whose `cellCount` is 1. That line goes into `lines_` together with the table before it, both are formatted in order, and then both vectors are cleared. The next line starts with `firstCell` taken from `cells_.size()`, which is 0 again, so the indices stay correct without any further adjustment. After the loop the same step handles whatever is left, including an unfinished last line.

This changes the order of two statements in `flush()`. `pos_` marks the place in `buf_` of the next cell to write, and writing now happens during `split()`, so `pos_` has to be 0 before `split()` starts. It must not be reset between tables, because the text of the next table simply continues where the previous one stopped. `buf_` itself stays whole until the end. Erasing its front after each table would move the remaining text every time, and both `cellStart` and `pos_` would need correcting.

I considered scanning `buf_` for table boundaries first and then splitting each piece. That would read the text twice and would need a second place that knows what counts as a line without tabs. `split()` already has `line.cellCount` in hand when it meets a line feed, so the decision costs one comparison there.

The other half is `format()`. It finds a block of the current column, pushes its width on `widths_` and calls itself for the next column, so a row with 200 tabs leads to 200 nested calls below the first. The recursion carries little state: the width, which is already in `widths_`, and the line where the block ends. A block nested in another cannot outlast it, so a second stack of end lines next to `widths_` expresses the same thing. `widths_` keeps its meaning as the widths of the enclosing blocks.

With that stack, `format()` becomes one walk from top to bottom. At each line it closes the blocks whose end is that line, then opens a block for each column of the line that has none, and then writes the line. To open a block it scans forward to the first line without that column, but never past the end of the enclosing block. Blocks of one column do not overlap, so each padded cell is still measured exactly once. Blocks that reach `line1` are still open when the walk finishes, so `widths_` has to be cleared there, or the next table would start with stale widths.

A small listing shows the first part. Take the rows `a`, tab, `b`; then `longer`, tab, `c`; then `T` alone; then `x`, tab, `y`, each ended by a line feed. At present `cells_` reaches 7 entries and `lines_` reaches 4 before anything is laid out. With the new code, the line feed after `T` triggers the layout with 5 cells and 3 lines, and the last row needs only 2 cells and 1 line. The first column is 8 wide in the first table and 3 wide in the second, either way.

For the nesting, take three rows: `a`, `b`, `c`; then `dd`, `e`; then `f`, `gg`, `h`, with tabs between the texts. Column 0 forms one block over all three rows with width 4. Column 1 has a block of width 3 at the first row and another of width 4 at the third. The recursive version finds these blocks through nested calls. The loop opens the first two blocks at row 0, closes the inner one at row 1 and opens a new one at row 2, so the rows receive the same widths in both versions.

The end of the input deserves care. Text without a final line feed still becomes a last line only when it has at least one cell, and it is marked with `newline` false as before. If the text ends with a line without tabs that has its line feed, or if nothing was collected, the final step calls `format(0, 0)`, whose loop does not run. Consecutive lines without tabs each form their own small step, and they never push a width, so they allocate nothing for the stack of ends.

A test should compare exact output for several tables separated by lines without tabs, for blocks that open and close inside a wider block, and for a last line without a line feed. Flushing twice on one writer would show that neither `widths_` nor `pos_` leaks into the next round. A row with many thousands of tabs would pin down that the column count no longer drives the call depth. One visible difference in timing remains: a large listing can reach the stream in pieces while later text is still being cut, but all of it still happens inside `flush()`.

@@ -1,6 +1,7 @@
 #include "term/tabwriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -19,14 +20,11 @@
 }
 
 void TabWriter::flush() {
+  pos_ = 0;
   split();
-  pos_ = 0;
-  format(0, lines_.size());
   emit();
   out_.flush();
   buf_.clear();
-  cells_.clear();
-  lines_.clear();
 }
 
 void TabWriter::emit() {
@@ -34,7 +32,11 @@
   text_.clear();
 }
 
-// Cuts buf_ into lines and cells.
+// Cuts buf_ into lines and cells and lays them out table by table.
+//
+// A line without tabs lies in no column block, so no width after it depends on a line before
+// it. Whatever was collected up to such a line is written at once and forgotten: cells_ and
+// lines_ never hold more than one table and the line that ends it.
 void TabWriter::split() {
   size_t cellStart = 0;
   bool ascii = true;  // so far in the current cell; ASCII text is one code point per byte
@@ -44,6 +46,11 @@
     size_t width = ascii ? text.size() : static_cast<size_t>(util::RuneCount(text));
     cells_.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(width)});
     ++line.cellCount;
+  };
+  auto writeTable = [&] {
+    format(0, lines_.size());
+    cells_.clear();
+    lines_.clear();
   };
   for (size_t i = 0; i < buf_.size(); ++i) {
     const char c = buf_[i];
@@ -56,6 +63,7 @@
     ascii = true;
     if (c == '\n') {
       lines_.push_back(line);
+      if (line.cellCount == 1) writeTable();
       line = {static_cast<uint32_t>(cells_.size()), 0, true};
     }
   }
@@ -66,32 +74,40 @@
     line.newline = false;
     lines_.push_back(line);
   }
+  writeTable();
 }
 
-// Lays out lines [line0, line1), all of which lie in one block of each column in widths_, by
-// finding the blocks of the next column, recursively.
+// Lays out lines [line0, line1) from top to bottom. A block never outlasts the block of the
+// column before it, so the blocks around the current line form a stack: widths_ holds their
+// widths and `ends` the line after the last one of each.
 void TabWriter::format(size_t line0, size_t line1) {
-  const size_t column = widths_.size();
+  std::vector<size_t> ends;
   for (size_t current = line0; current < line1; ++current) {
-    if (column + 1 >= lines_[current].cellCount) continue;
-
-    // A block of this column starts here; lines before it are complete.
-    writeLines(line0, current);
-    line0 = current;
-
-    size_t width = 0;
-    for (; current < line1; ++current) {
-      const Line& line = lines_[current];
-      if (column + 1 >= line.cellCount) break;
-      width = std::max(width, cells_[line.firstCell + column].width + kPadding);
+    // Close the blocks that end before this line.
+    while (!ends.empty() && ends.back() == current) {
+      ends.pop_back();
+      widths_.pop_back();
     }
 
-    widths_.push_back(width);
-    format(line0, current);
-    widths_.pop_back();
-    line0 = current;
+    // Open a block for each column of this line that does not lie in one yet.
+    while (widths_.size() + 1 < lines_[current].cellCount) {
+      const size_t column = widths_.size();
+      const size_t limit = ends.empty() ? line1 : ends.back();
+      size_t width = 0;
+      size_t end = current;
+      for (; end < limit; ++end) {
+        const Line& line = lines_[end];
+        if (column + 1 >= line.cellCount) break;
+        width = std::max(width, cells_[line.firstCell + column].width + kPadding);
+      }
+      widths_.push_back(width);
+      ends.push_back(end);
+    }
+
+    writeLines(current, current + 1);
   }
-  writeLines(line0, line1);
+  // The blocks that reach line1 are still open.
+  widths_.clear();
 }
 
 void TabWriter::writeLines(size_t line0, size_t line1) {
